In the `IrSlotAccess` test that overwrites slot 3, the check of what the slot holds is written out twice in two different forms, once for the example record and once for an empty code. State that rule once and apply it to both stores with the same strictness, so the two checks cannot drift apart. A failure should still show which store it belongs to.

After the first `SetIRCodeBytes` call, the test compares `CodeLength` with 46, reads the code back through `GetIRCodeBytes`, and loops from index 46 to the end of the slot expecting zeros. After the empty store it compares `CodeLength` with 0, compares the complete `Code` array with a zeroed one, and reads back an empty array. Both blocks test the same contract: the stored length is the code's length, the code reads back unchanged, and the rest of the slot is zero. Because the two forms look different, a reader has to work out that they are equivalent, and a later change could easily reach only one of them.

I put the rule into a fixture method that takes the slot number and the expected code. The fixture is the right home because it already owns `data` and the `slot` accessor. Comparing complete `IrCodeSlot` records would be shorter, but a failure would then not say which byte is wrong. The tail loop keeps the index in its message, so I use that form for both stores.

For `exampleRecord()`, which is 46 bytes long, the present lines expect length 46 and zeros at indices 46 to 229. The method derives the same numbers from `code.size()`. For `QByteArray()` the loop starts at 0 and covers all 230 bytes, which is what the array comparison checks today. If a stale byte were left at index 100 after the empty store, the present lines would report two unequal arrays, while the new ones would name index 100.

Two details need care. A failure inside a shared method points at the method and not at the call, so I add a `SCOPED_TRACE` with the code's size: 46 and 0 tell the two stores apart. A failing `ASSERT_EQ` in the loop now leaves only the method, so the test continues with its remaining checks but still fails. The checks on `LearnMode`, `LockTime` and `Repeat` stay in the test, since they concern fields other than the code.

@@ -125,6 +125,16 @@
 protected:
     std::unique_ptr<ProjectData> data = std::make_unique<ProjectData>();
     IrCodeSlot& slot(int k) { return data->IrCodeSlot[static_cast<std::size_t>(k)]; }
+
+    // Checks that slot k holds code and nothing else: every byte after it is zero.
+    void expectStored(int k, const QByteArray& code)
+    {
+        SCOPED_TRACE(::testing::Message() << "code of " << code.size() << " bytes");
+        EXPECT_EQ(slot(k).CodeLength, code.size());
+        EXPECT_EQ(GetIRCodeBytes(*data, k), code);
+        for (int i = static_cast<int>(code.size()); i < kIrCodeBytes; ++i)
+            ASSERT_EQ(slot(k).Code[static_cast<std::size_t>(i)], 0) << i;
+    }
 };
 
 TEST_F(IrSlotAccess, FullCodeWithHighBytesRoundTrips)
@@ -149,10 +159,7 @@
     slot(3).Repeat = 60;
     slot(3).FunctionText = "Power";
     ASSERT_TRUE(SetIRCodeBytes(*data, 3, exampleRecord()));
-    EXPECT_EQ(slot(3).CodeLength, 46);
-    EXPECT_EQ(GetIRCodeBytes(*data, 3), exampleRecord());
-    for (int i = 46; i < kIrCodeBytes; ++i)
-        ASSERT_EQ(slot(3).Code[static_cast<std::size_t>(i)], 0) << i;
+    expectStored(3, exampleRecord());
     EXPECT_EQ(slot(3).LearnMode, 2);
     EXPECT_EQ(slot(3).LockTime, 9);
     EXPECT_EQ(slot(3).Repeat, 60);
@@ -160,9 +167,7 @@
 
     // Storing an empty array zeroes both the length and every code byte.
     ASSERT_TRUE(SetIRCodeBytes(*data, 3, QByteArray()));
-    EXPECT_EQ(slot(3).CodeLength, 0);
-    EXPECT_EQ(slot(3).Code, (std::array<uint8_t, kIrCodeBytes>{}));
-    EXPECT_EQ(GetIRCodeBytes(*data, 3), QByteArray());
+    expectStored(3, QByteArray());
 }
 
 TEST_F(IrSlotAccess, RefusedCallsChangeNothing)
